A windowed run whose scenario is still unfinished when `--frames` runs out or the player closes the window exits with status 0 and says nothing, so a script takes a half-played scenario for a pass. Headless runs treat a scenario cut short by the limit as a failure. A windowed run should do likewise: exit with status 1 and report, in the log and on stderr, where the scenario stood and how many frames ran. Runs that the game quits itself, runs with `--screenshot`, and runs that already end with another status keep their result. Scenario errors may be reported after the window closes.

The two ways of running a world end very differently today. `RunHeadless` gives back a `LoopResult` with a status, a frame count and an error text, and `RunApp` logs and prints that error. `RunInWindow` gives back a bare `int`, which is whatever `RunWindowed` returned, and `RunApp` passes it on as the exit status.

That `int` cannot say that a scenario was left unfinished. The per-frame callback only acts on the scenario when `BeforeFrame` returns false, that is, when the scenario has ended or failed. If the loop stops for another reason while the runner is still waiting for frames, nobody asks the runner anything afterwards. `RunWindowed` is documented to return 0 when `maxFrames` have run, so the process reports success.

Take a scenario that is waiting at line 3 of `tour.txt` for 100 frames, started in a window with `--frames 20`. Under the present lines the callback starts the scenario after the first step, the loop stops at 20 frames, `status` is 0 and nothing is written. The later lines of the scenario never ran, yet the exit status is the same as for a complete run.

With the new code the same run comes back with the runner's `finished()` false, status 0, no quit request and no screenshot. `RunInWindow` then sets the status to 1 and builds an error from `runner->Where()`. If `Where` gives `tour.txt:3` and the callback has run for each frame, the text is "tour.txt:3: the windowed run ended after 20 frame(s), before the scenario did". `Where` is meant for a run cut short, so I use it instead of working out a position here.

The natural shape is to let `RunInWindow` return a `LoopResult` as well. The type is already available through the headless loop's header, whose own comment expects a windowed loop with the same contract. I considered keeping the `int` and printing the new error inside `RunInWindow`, but that would leave two copies of the log-and-print code and add a third. One small function, `Report`, can do this for both loops and hand back the status.

Not every unfinished scenario is a failure, and this is where the change needs care. A nonzero status already carries its own reason: 3 when there is no display, 1 when the screenshot could not be written, or a status the game chose when it quit. Replacing any of these with a complaint about the scenario would hide the real cause, so `CutShort` answers false for them and the status stays.

A quit request with status 0 is the game ending its own run on purpose, for example from a menu that the scenario clicked. I keep that as a success by checking `Application::IsQuitRequested()`. What still has to be checked is whether the window layer itself asks for a quit when the player closes it. Its header describes closing as a separate ending from the game's request, so it probably does not, but if it did, a closed window would fall under this exception.

With `--screenshot` the loop stops as soon as the picture is written, wherever the scenario stands. Someone who plays a scenario to reach a view and then takes a picture of it rightly gets 0 today. From `RunInWindow` I cannot tell a run that ended on its picture from one that ended earlier, because both return 0. So I leave every screenshot run as it is rather than guess, and the task excludes them for the same reason.

The frame count comes from the callback, which is called after each step, so incrementing `result.frames` there is enough and needs nothing new from `RunWindowed`. The callback holds a reference to `result`, a local of `RunInWindow` that outlives the call to `RunWindowed`. Assigning the returned status to `result.status` afterwards does not touch `frames`, since they are separate members. I should check that the loop also calls the callback for the last frame before it applies the limit; otherwise the count would be one short, and a scenario due to end exactly there would be judged unfinished.

A scenario that fails on a bad line keeps its outcome, but the message moves. Today the callback logs `runner->error()`, prints it and then calls `Application::Quit(runner->status())`. If the error is `tour.txt:5: no such object` and the runner's status is 1, the callback still asks for a quit with 1, the loop returns 1, and the text is copied into `result.error` and reported afterwards. It appears once in the log and once on a plain line of stderr, as now, but only after the window has closed. Since the quit request stops the loop after the frame, that delay is short.

The status of a failed scenario continues to travel through the quit request, and the rule that the first requested status wins is unchanged. I deliberately do not overwrite `result.status` with the runner's own status after the loop. That would alter which of two competing requests decides the exit status, which is a separate question from a run that was cut short. Because `CutShort` tests `finished()` first, a scenario that reached its end or failed never gets the new message on top of its own.

Building the `WindowOptions` and judging how the run ended are different jobs, so I move the merging of settings and command line into `MergeWindowOptions`, which returns the filled structure. The assignments stay as they are, including `maxFrames`, which keeps -1 when `--frames` is missing. `RunInWindow` is then about playing the world and reading the result, and the comment about the fullscreen, mute and font rules stays with the code it describes.

In `RunApp` both branches can now fill one `LoopResult` and share the ending: finish the recorder, report, return the status. The headless limit moves into its own branch, with the same rule: a given `--frames` counts, a scenario without one has no limit, and a plain run stops at `AppOptions::kDefaultFrames`. The line "Ran %ld headless frames." must stay limited to headless runs without a scenario, so its condition now tests `options.headless` too. It still follows any error, as it does today.

A test should pin down the boundary from both sides. A windowed run whose scenario waits longer than `--frames` allows should return 1 and log a text with the scenario's position, while the same scenario with enough frames should return 0 without that text. I would also cover a scenario during which the game asks for `Quit(0)`, and one with `--screenshot`, both still returning 0. A machine without a display should still return 3 and gain no scenario error. Finally, a failing scenario line should be logged exactly once, because its report now goes through `Report`.

@@ -4,7 +4,9 @@
  * the order matters because later steps read what earlier ones set. It then builds the world,
  * loads the first scene and hands the world to the windowed or the headless loop. The scenario
  * runner and recorder reach either loop as plain pointers, null when not asked for, while RunApp
- * keeps owning them. A failed set-up step leaves early through Fail with its own status.
+ * keeps owning them. The outcome of either loop is a LoopResult, which Report turns into the error
+ * messages and the exit status. A failed set-up step leaves early through Fail with its own
+ * status.
  */
 #include "platform/app/App.h"
 
@@ -41,6 +43,16 @@
     return status;
 }
 
+// Says why a run failed, in the log and on a plain line of standard error, and hands back the
+// exit status. A result without an error adds nothing to either.
+int Report(const LoopResult& result) {
+    if (!result.error.empty()) {
+        Debug::LogError(result.error);
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+    }
+    return result.status;
+}
+
 // The saved settings live in the data folder for the whole run and are saved on the way out.
 class PrefsSession {
 public:
@@ -76,8 +88,7 @@
 
 // Merges the saved settings with the command line. The fullscreen and mute flags can turn a
 // setting on but not off, and a --font replaces the font from the settings.
-int RunInWindow(World& world, const AppOptions& options, ScenarioRunner* runner,
-                ScenarioRecorder* recorder) {
+WindowOptions MergeWindowOptions(const AppOptions& options) {
     WindowOptions w;
     const GameSettings& settings = SettingsFile::Current();
     w.width = settings.display.width;
@@ -92,23 +103,49 @@
         w.screenshotFile = options.screenshot;
         w.screenshotAt = options.screenshotAt;
     }
-    // The callback holds raw pointers to objects that RunApp owns and that outlive this call.
-    int status = RunWindowed(world, w, [runner, recorder] {
+    return w;
+}
+
+// Whether a windowed run that returned `status` stopped while the scenario still had something to
+// play, without a reason of its own to stop there.
+bool CutShort(const ScenarioRunner& runner, const AppOptions& options, int status) {
+    if (runner.finished()) return false;
+    // No display, a screenshot that could not be written, or the game's own failure: the status
+    // already stands for what went wrong.
+    if (status != 0) return false;
+    // The game may end its run on purpose while a scenario plays.
+    if (Application::IsQuitRequested()) return false;
+    // A screenshot run stops at its picture, wherever the scenario stands.
+    return options.screenshot.empty();
+}
+
+// Plays the world in a window and answers as RunHeadless does: a scenario cut short by --frames
+// or by closing the window is a failure that names the scenario's file and line.
+LoopResult RunInWindow(World& world, const AppOptions& options, ScenarioRunner* runner,
+                       ScenarioRecorder* recorder) {
+    LoopResult result;
+    // The callback holds raw pointers to objects that RunApp owns and a reference to the result
+    // above. All of them outlive the loop.
+    result.status = RunWindowed(world, MergeWindowOptions(options), [&result, runner, recorder] {
+        ++result.frames;
         // Called after each frame's step: the first call is where a scenario starts.
         if (recorder && !recorder->started()) recorder->Start();
         // BeforeFrame returns false once the scenario has ended or failed. The finished() test
         // keeps it from being called again in frames that still run after the quit request.
         if (runner && !runner->finished() && !runner->BeforeFrame()) {
-            if (!runner->error().empty()) {
-                Debug::LogError(runner->error());
-                std::fprintf(stderr, "%s\n", runner->error().c_str());
-            }
             // The scenario's status travels through the quit request, not through a return value
-            // of the callback.
+            // of the callback. Its error is read from the runner once the loop is over.
             Application::Quit(runner->status());
         }
     });
-    return status;
+    if (!runner) return result;
+    result.error = runner->error();
+    if (CutShort(*runner, options, result.status)) {
+        result.status = 1;
+        result.error = runner->Where() + ": the windowed run ended after " +
+                       std::to_string(result.frames) + " frame(s), before the scenario did";
+    }
+    return result;
 }
 
 }  // namespace
@@ -203,23 +240,21 @@
                                                   [](const std::string& line) {
                                                       std::cout << line << std::endl;
                                                   });
-    if (!options.headless) {
-        int status = RunInWindow(world, options, runner.get(), recording);
-        recorder.Finish();
-        return status;
-    }
-
-    // A given --frames always counts, even 0. Without it a scenario runs with no limit (-1), and a
-    // plain run stops after 600 frames.
-    long limit = options.frames >= 0 ? options.frames : (runner ? -1 : AppOptions::kDefaultFrames);
-    LoopResult result = RunHeadless(world, options.dt, limit, runner.get(), recording);
+
+    LoopResult result;
+    if (options.headless) {
+        // A given --frames always counts, even 0. Without it a scenario runs with no limit (-1),
+        // and a plain run stops after 600 frames.
+        long limit =
+            options.frames >= 0 ? options.frames : (runner ? -1 : AppOptions::kDefaultFrames);
+        result = RunHeadless(world, options.dt, limit, runner.get(), recording);
+    } else {
+        result = RunInWindow(world, options, runner.get(), recording);
+    }
     recorder.Finish();
-    if (!result.error.empty()) {
-        Debug::LogError(result.error);
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-    }
-    if (!runner) std::printf("Ran %ld headless frames.\n", result.frames);
-    return result.status;
+    int status = Report(result);
+    if (options.headless && !runner) std::printf("Ran %ld headless frames.\n", result.frames);
+    return status;
 }
 
 }  // namespace hw
